When the soak finds a lost or damaged message, it carries on with the same base, rebuilds a base found damaged, and by default deletes its files at the end, so there is little left to examine. Setting VRN_SOAK_STOP to a non-empty value should end the run at the first failing round, leave the working files in place, and report that round, the seed and the directory. Runs without it should stay as they are.

The main loop is bounded by the clock alone: it runs while steady_clock::now() is below until, whatever counts has recorded. A failure therefore doesn't end the run, and later rounds may write over the evidence. The branch that prints the DAMAGED line is worse, because it calls ikit::make_base at once, and that function removes the directory before it builds a fresh base. After the loop, root / "scratch" is always removed, and the whole of root goes too unless VRN_SOAK_KEEP is set.

VRN_SOAK_KEEP doesn't solve this, because it preserves the bases as they are when the time runs out, not as the failing round left them. Stopping has to be a separate choice, since a long unattended run still wants totals over many rounds. I use an environment variable, VRN_SOAK_STOP, because VRN_SOAK_KEEP already works that way and the positional arguments stay untouched. An empty value counts as unset, as it does for keep. Any other value turns the option on, including "0".

The stop test belongs in the loop condition, ahead of the clock test. Rounds can end through a continue, and the condition catches those as well as rounds that reach the end of the body. It asks whether any entry in counts has a nonzero lost or damaged value. The same question is asked again after the loop, so a failure in the very last round before the deadline also keeps its files. In the DAMAGED branch the rebuild must be skipped when the option is on; otherwise the run would stop with a fresh base in place of the damaged one. The scratch directory should stay too, as it holds the working copy most recently made and may help with comparison. With several formats in one run that copy can belong to another format when the damage is only noticed at the start of a round, so I promise only that the files stay.

Take seed 42 and a message lost in round 17 with time remaining. At present round 18 starts, and without VRN_SOAK_KEEP the temporary directory is gone at the end. With VRN_SOAK_STOP=1 the condition is false after round 17, both remove_all calls are skipped, and stderr says that the run stopped in round 17 with seed 42 and where the files are. The seed matters because it may be the process id, which the user did not choose. If nothing fails in the same run, the loop ends by the clock and the cleanup happens as it does now.

The final counts and the exit status need no change, because the summary after the cleanup still reads the same counts. A check of this option should cover a failure before the deadline, one in the last round, a base found damaged at the start of a round, and a clean run that still removes its temporary directory.

@@ -11,6 +11,9 @@
 //   vrn_soak FORMAT SECONDS [SEED]     FORMAT: squish, msg, jam or all
 //   vrn_soak op FORMAT DIR OP TARGET TAG   (one operation: the traced program)
 // With VRN_SOAK_KEEP=DIR the bases stay in DIR/<format>/ for a peer to read.
+// With VRN_SOAK_STOP=1 the run ends at the first round that finds a loss or
+// damage; its files then stay (the scratch copy too), with or without
+// VRN_SOAK_KEEP, and the round, the seed and the directory are told.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,7 +180,15 @@
                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     std::map<ikit::Format, int> rounds;
     long round = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    // VRN_SOAK_STOP ends the run at the first failing round and keeps its files.
+    const char* stop_env = std::getenv("VRN_SOAK_STOP");
+    const bool stop_first = stop_env && *stop_env;
+    const auto failed = [&counts] {
+        for (const auto& entry : counts)
+            if (entry.second.lost || entry.second.damaged) return true;
+        return false;
+    };
+    while (!(stop_first && failed()) && std::chrono::steady_clock::now() < until) {
         ++round;
         const ikit::Format f = formats[rng() % formats.size()];
         Counts& c = counts[f];
@@ -193,7 +204,8 @@
             ++c.damaged;
             std::fprintf(stderr, "DAMAGED %s before round %ld: %s\n", ikit::format_name(f), round,
                          before.problem.c_str());
-            ikit::make_base(f, dir);
+            // A run that stops here leaves the damaged base to be looked at.
+            if (!stop_first) ikit::make_base(f, dir);
             continue;
         }
         auto it = before.msgs.begin();
@@ -305,8 +317,13 @@
                          ikit::format_name(f), op_name(op), target, k, calls, why.c_str());
     }
     ikit::stop_formats();
-    std::filesystem::remove_all(root / "scratch");
-    if (!keep || !*keep) std::filesystem::remove_all(root);
+    if (stop_first && failed()) {
+        std::fprintf(stderr, "vrn_soak: stopped in round %ld (seed %u); the files stay in %s\n",
+                     round, seed, root.c_str());
+    } else {
+        std::filesystem::remove_all(root / "scratch");
+        if (!keep || !*keep) std::filesystem::remove_all(root);
+    }
     long bad = 0;
     for (const auto& [f, c] : counts) {
         std::printf(
